The image tests say that a refused operation changes nothing, but they mostly check this through the native handle alone, and for lent memory through the width alone. An image whose pixels, size or file name were damaged by a failed call could still pass. After an out-of-range pixel write, a bad size in CREATE or RESIZE, a damaged file in LOAD, and an attempt to replace or delete lent memory, the tests should confirm that everything a caller can read of the image is as it was. A failure should say which operation caused it. Existing checks must remain in force.

Several tests here claim more than they verify. The block introduced by "error 5, and nothing changes" stores `image->HANDLE()` in `kept`, runs three bad pixel writes and two bad sizes, and then compares the handle once. The handle identifies the bitmap object; it says nothing about the bitmap's contents. The resize test uses the same pattern, and the loop over lent memory is followed only by a check that `WIDTH()` is still 3.

The guarantee matters because the class promises it: operations that would replace the bitmap make the new one first, so that a failure leaves the image as it was. That covers the pixels, the size and the remembered file name as well as the pointer. The damaged-file test does look at the file name, but only after all the loads have failed, so it cannot say which load went wrong.

Take a bitmap four pixels wide and the write at x = 4, y = 0. Suppose the library stored the value first and raised the error afterwards. In a row-major bitmap without padding, the zero would land on pixel (0, 1). Under the present lines the error number is still 5 and the handle still equals `kept`, so the test passes over a corrupted picture. Under the new lines the pixel list taken before the write differs from the one taken after it, and the test fails.

The lent-memory loop has a similar hole. If `RESIZE(4, 4)` cleared the old pixels before answering error 10, `WIDTH()` would still be 3 and today's check would be satisfied. Comparing pixels after each attempt catches this. It also matters that the comparison happens inside the loop, because a single check after all three calls cannot tell whether `RESIZE`, `CREATE` or `DELETE` did the damage.

I will therefore put a small snapshot into the `Images` fixture: `ImageState`, filled by `stateOf` and compared by `expectUnchanged`. It holds the handle, the bitmap stamp, the width and height, the file name and every pixel as `PIXEL` reports it. The stamp earns its place because a handle is a pointer value: a bitmap freed and reallocated could in principle get the same address, while `bitmapStamp` is documented to change on every replacement and never to come back.

I considered comparing `toPng()` output, which would be shorter. It would bring the encoder into tests that are not about encoding, though, and a mismatch would print two blobs of bytes. The `maxDifference` helper does not fit either: it needs two live images, so I would have to `CLONE` the original first, and it says nothing about handle or file name. Plain fields with one `EXPECT_EQ` each tell the reader directly what moved. For the same reason I prefer separate comparisons to a single equality operator on the whole struct.

Because the comparison lives in a helper, a failure would be reported at the helper's own line. `expectUnchanged` therefore takes a short text and opens a `SCOPED_TRACE` with it, so the output names the operation, such as "CREATE(0, 5)" or the damaged file. In the lent-memory loop, each callable is paired with its name for that purpose. The pixels go into a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

The damaged-file loop needs some care. Each round begins with a successful `SAVE`, which legitimately changes `FILENAME()`, so a snapshot taken once before the loop would report a false difference. I take it after the file has been saved and cut, immediately before the failing `LOAD`. The second loop, over "junk.png", "empty.png" and the empty name, performs no successful operation between its loads, so one snapshot before it is enough. I leave the final comparison with `kept` in that test alone, since it also shows that the handle survives the saves.

In the resize test, the image is by then one pixel wide and seven high, and it started out as a flat colour. A flat picture is a weak witness, because shuffled rows would look identical. I set pixel (0, 3) to another colour before taking the snapshot and then check after each of the sizes (0, 5) and (5, 40000). The separate check that an empty image refuses `RESIZE` with error 5 stays as it is.

No existing expectation is weakened. Where a handle comparison disappears, `expectUnchanged` makes the same comparison, and it does so after every failing call instead of once at the end. The snapshot stores plain values and owns no native bitmap, so it cannot disturb the live-handle count that `TearDown` compares. Reading the pixels is also safe while the memory is lent, since the lent-memory test already calls `PIXEL` during the loan. I expect all of this to pass against the library as it stands, because it only spells out what the class already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/ErrorCapture.h"
@@ -27,6 +28,37 @@
   }
   void TearDown() override { EXPECT_EQ(gp::ImageHandle::live(), start_); }
   Ref<cls_DrawToolImage> factory() { return mdl_Global::DRAW()->Image(); }
+  // What a caller can read of an image: a failed operation leaves all of it as it was.
+  struct ImageState {
+    int64_t handle = 0;
+    uint64_t stamp = 0;  // tells a new bitmap at the old address
+    int32_t width = 0;
+    int32_t height = 0;
+    std::u16string fileName;
+    std::vector<int32_t> pixels;  // row by row
+  };
+  static ImageState stateOf(const Ref<cls_DrawImage>& image) {
+    ImageState state;
+    state.handle = image->HANDLE();
+    state.stamp = image->bitmapStamp();
+    state.width = image->WIDTH();
+    state.height = image->HEIGHT();
+    state.fileName = image->FILENAME();
+    for (int32_t y = 0; y < state.height; ++y)
+      for (int32_t x = 0; x < state.width; ++x) state.pixels.push_back(image->PIXEL(x, y));
+    return state;
+  }
+  // `failed` names the operation in the report.
+  static void expectUnchanged(const Ref<cls_DrawImage>& image, const ImageState& before, const char* failed) {
+    SCOPED_TRACE(failed);
+    const ImageState now = stateOf(image);
+    EXPECT_EQ(now.handle, before.handle);
+    EXPECT_EQ(now.stamp, before.stamp);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.pixels, before.pixels);
+  }
   ErrorCapture capture_;  // file errors ask
   long start_ = 0;
 };
@@ -88,12 +120,15 @@
   EXPECT_EQ(gp::ImageHandle::live(), start_ + 1);  // the first bitmap was freed
 
   // Outside the bitmap, a bad size: error 5, and nothing changes.
-  const int64_t kept = image->HANDLE();
-  for (auto [x, y] : {std::pair{4, 0}, {0, 4}, {-1, 0}})
+  const ImageState before = stateOf(image);
+  for (auto [x, y] : {std::pair{4, 0}, {0, 4}, {-1, 0}}) {
     EXPECT_EQ(raisedNumber([&] { image->PIXEL(x, y, 0); }), objectError(5));
+    expectUnchanged(image, before, "PIXEL outside the bitmap");
+  }
   EXPECT_EQ(raisedNumber([&] { image->CREATE(0, 5); }), objectError(5));
+  expectUnchanged(image, before, "CREATE(0, 5)");
   EXPECT_EQ(raisedNumber([&] { image->CREATE(40000, 5); }), objectError(5));
-  EXPECT_EQ(image->HANDLE(), kept);
+  expectUnchanged(image, before, "CREATE(40000, 5)");
   EXPECT_EQ(raisedNumber([&] { make<cls_DrawImage>()->PIXEL(0, 0); }), objectError(5));
   image->DELETE();
   EXPECT_EQ(image->HANDLE(), 0);
@@ -198,12 +233,17 @@
                             {u"image/gif", "a.gif"}, {u"image/tiff", "a.tif"}}) {
     image->SAVE(file(name), type);
     std::filesystem::resize_file(dir_ / name, std::filesystem::file_size(dir_ / name) / 2);
+    const ImageState saved = stateOf(image);  // SAVE has changed the file name
     EXPECT_EQ(raisedNumber([&] { image->LOAD(file(name)); }), objectError(481)) << name << " cut in half";
+    expectUnchanged(image, saved, name);
   }
   std::ofstream(dir_ / "junk.png") << "not an image at all";
   std::ofstream(dir_ / "empty.png");
-  for (const char* bad : {"junk.png", "empty.png", ""})
+  const ImageState before = stateOf(image);
+  for (const char* bad : {"junk.png", "empty.png", ""}) {
     EXPECT_EQ(raisedNumber([&] { image->LOAD(file(bad)); }), objectError(481)) << bad;
+    expectUnchanged(image, before, bad);
+  }
   EXPECT_EQ(image->HANDLE(), kept);
   EXPECT_EQ(image->FILENAME(), file("a.tif"));  // the last file saved
 }
@@ -224,9 +264,13 @@
   edge->RESIZE(32, 1);
   EXPECT_EQ(uint32_t(edge->PIXEL(0, 0)), 0xFF000000u);
   EXPECT_EQ(uint32_t(edge->PIXEL(31, 0)), 0xFFFFFFFFu);
-  const int64_t kept = image->HANDLE();
-  for (auto [w, h] : {std::pair{0, 5}, {5, 40000}}) EXPECT_EQ(raisedNumber([&] { image->RESIZE(w, h); }), objectError(5));
-  EXPECT_EQ(image->HANDLE(), kept);
+  // A bad size: error 5, and nothing changes.
+  image->PIXEL(0, 3, static_cast<int32_t>(0xFF102030u));  // no longer one flat colour
+  const ImageState before = stateOf(image);
+  for (auto [w, h] : {std::pair{0, 5}, {5, 40000}}) {
+    EXPECT_EQ(raisedNumber([&] { image->RESIZE(w, h); }), objectError(5));
+    expectUnchanged(image, before, "RESIZE to a bad size");
+  }
   EXPECT_EQ(raisedNumber([&] { make<cls_DrawImage>()->RESIZE(5, 5); }), objectError(5));
 }
 
@@ -261,9 +305,14 @@
   EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, 0xFFFF8000);  // BGRA
   bytes[view.rowStride + 4] = 0xFF;  // blue of pixel (1, 1)
   EXPECT_EQ(uint32_t(image->PIXEL(1, 1)), 0xFFFF80FFu);
-  for (auto replace : std::initializer_list<std::function<void()>>{
-           [&] { image->RESIZE(4, 4); }, [&] { image->CREATE(2, 2); }, [&] { image->DELETE(); }})
-    EXPECT_EQ(raisedNumber(replace), objectError(10));
+  const ImageState lent = stateOf(image);
+  for (const auto& [name, replace] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+           {"RESIZE", [&] { image->RESIZE(4, 4); }},
+           {"CREATE", [&] { image->CREATE(2, 2); }},
+           {"DELETE", [&] { image->DELETE(); }}}) {
+    EXPECT_EQ(raisedNumber(replace), objectError(10)) << name;
+    expectUnchanged(image, lent, name);
+  }
   EXPECT_EQ(image->WIDTH(), 3);
   image->unexportBuffer();
   EXPECT_EQ(image->RESIZE(4, 4)->WIDTH(), 4);
